The points-file fuzz target opens an accepted file only into a job that has just received its start-up defaults. If opening leaves an old setting behind, or disturbs point slots that the file does not fill, the target cannot notice.

Please make it also open each accepted file over a job with an earlier path and settings away from the defaults. The file's corners and settings must win, while corners above its count and existing tool centres must survive the opening. After recalculation, the tool centres and saved file must match those from a fresh job. Accepted machining settings should also pass the program's own check.

The target reads the bytes, checks the accepted content with `contentFault`, and then applies that content to a `JobState` that has only been through `applyStartUpDefaults`. Such a job has no written point slots, and its machining settings are the defaults. In practice, though, an operator can open a points file on top of whatever the job already holds, and `applyPointsFile` documents exactly that situation: the file's values are stored, and the other slots and the tool-centre columns are kept. The present lines give that contract almost nothing to act on.

The weakness is clearest for the machining settings, because a points file writes settings lines only for values that differ from their defaults. A file without such lines therefore means the default cutting depth of 0.2. Suppose opening stored only the settings that had a line in the file. In the present run the job already has 0.2 from its start-up values, so the result looks right. Over a job with a cutting depth of 0.75, the same mistake would leave 0.75 in place and the tool would cut too deep.

A second gap is in `contentFault`. It requires the diameter, radius, speed and feed to be finite, and it checks the side and the unit, but it never looks at `content.machining`. The program has `checkMachiningSettings` for this purpose, and its documentation says that settings it refuses never reach a job. Asking it directly is better than repeating its rules here, because a copy could drift from the real ones. When it returns a fault, I add its text to the message so that a crash says which setting is wrong.

For the earlier work I build a fixed job in `earlierJob`. It fills slots 1 to 200 with a zigzag, x being the slot number and y being the slot number modulo 2, so neighbouring corners never coincide and the path never reverses. Every tool and machining value differs from its start-up value, and the side and unit are switched as well. The radius is 1.25 with a diameter of 3, deliberately not half of it, so a radius derived from the diameter cannot pass for the stored one. `computeOffsets` then fills the tool centres.

I considered taking the earlier job from the fuzz bytes, split at a zero byte as `splitInput` does for entry text. I decide against it because here the whole input is the points file, and reserving a separator would change what existing seeds mean and would keep some bytes away from the reader. A fixed job costs little per run and is enough, since what matters is that the old values differ from the defaults and that all the slots are occupied.

Right after opening, `openingFault` compares the reused job with both the content and a copy taken before. The count must equal the number of corners, which also covers a negative count in the file, since that has no corners and must be stored as 0. The tool settings, side, unit and machining settings must equal the file's. Each slot up to the count must hold the file's corner and each slot above it the earlier one, while the tool centres must be unchanged in all 200 slots. Exact comparison is right here because opening only copies values, with no text conversion in between.

The timing of that check matters. `parseEntryText` rebuilds the corners and `computeOffsets` rewrites the tool centres up to the count, so a comparison made after them could no longer tell what opening itself did. I therefore check before either of them runs on the reused job, and place this ahead of the existing start-up sequence, which stays as it is.

Once the fresh job has passed `outputsFault`, I run the same entry text and `computeOffsets` on the reused job and compare the two. Both get the same text, radius and side, so their tool centres must be equal in every slot up to the count. I also compare `pointsFileText` of the two jobs. That function's output contains every setting the file keeps, so a setting added later is covered by this comparison without touching the target again. Doing this after `outputsFault` means that a number that is not finite is probably reported there first, rather than as a confusing mismatch.

Take a file with count 1, the corner 3, 4, side -1, start-up tool values, inches and no settings lines. At present the job receives that corner and those values on top of identical defaults, so a forgotten setting goes unseen. With the new lines the reused job starts with cutting depth 0.75, side 1 and slot 1 at 1, 1. After opening it must have cutting depth 0.2, side -1 and slot 1 at 3, 4, while slot 2 must still hold 2, 0. A cutting depth still at 0.75 stops the run with the message that the machining settings are not the file's.

A file with count 0 tests the other end. The entry text is empty, and in a fresh job no slot was ever written, so there is nothing that opening could damage. Over the earlier job, slot 200 must still hold 200, 0 after opening and every tool centre must survive. After recalculation the loop over tool centres has nothing to compare, but the two saved files must still agree.

I stay away from one tempting check, which is comparing the machining settings exactly after one save and reopen. The file writes settings with up to 7 digits, and a float can need 9 to come back exactly, so that check could fail on a correct program. Comparing two jobs opened from the same content avoids the problem, because both hold the same floats and any rounding is the same on both sides. The opening comment of the target also has to mention the new guarantees, and `job/machining_settings.h` should be included directly because the target now uses its declarations.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The points-file reader on any bytes. A file it accepts holds at most 200
-// corners within the largest coordinate, finite settings and a side of -1 or 1;
-// opened into a job it recalculates to the same corners and every output is well
-// formed; saved again it opens to the same job. A file it refuses gets one short
+// corners within the largest coordinate, finite settings, machining settings that
+// pass their own check and a side of -1 or 1; opened into a job it recalculates to
+// the same corners and every output is well formed; saved again it opens to the
+// same job; opened over earlier work it gives the same tool centres and the same
+// saved file as in a fresh job. A file it refuses gets one short
 // line that says where and why, and changes nothing.
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "geometry/cutter_offset.h"
 #include "input/point_parser.h"
 #include "input/points_file.h"
+#include "job/machining_settings.h"
 #include "job/number_text.h"
 #include "support/output_checks.h"
 
@@ -40,6 +43,60 @@
   return {};
 }
 
+// A job as earlier work leaves it: every slot holds a corner and its tool centre,
+// and every setting that a points file stores is away from its start-up value.
+JobState earlierJob() {
+  JobState job;
+  applyStartUpDefaults(job);
+  job.pointCount = kMaxPoints;
+  for (int slot = 1; slot <= kMaxPoints; ++slot) {
+    job.points.cornerX.set(slot, slot);
+    job.points.cornerY.set(slot, slot % 2);
+  }
+  job.toolDiameter = 3.0F;
+  job.toolRadius = 1.25F;
+  job.spindleSpeed = 900.0F;
+  job.feedRate = 70.0F;
+  job.offsetSide = kOffsetRight;
+  job.metric = kTrue;
+  MachiningSettings machining;
+  machining.cutDepth = 0.75F;
+  machining.clearance = 0.5F;
+  machining.passDepth = 0.25F;
+  machining.plungeFeed = 5.0F;
+  machining.corners = CornerStyle::Round;
+  machining.lead = 0.125F;
+  applyMachiningSettings(machining, job);
+  computeOffsets(job);
+  return job;
+}
+
+// Opening stores what the file holds and keeps the corners above its count and
+// every tool centre.
+std::string openingFault(const PointsFileContent& content, const JobState& before,
+                         const JobState& after) {
+  if (after.pointCount != static_cast<std::int16_t>(content.corners.size()))
+    return "the count is not the file's";
+  if (after.toolDiameter != content.toolDiameter || after.toolRadius != content.toolRadius ||
+      after.spindleSpeed != content.spindleSpeed || after.feedRate != content.feedRate ||
+      after.offsetSide != content.offsetSide || after.metric != content.metric) {
+    return "the tool, the side or the unit is not the file's";
+  }
+  if (machiningSettingsOf(after) != content.machining)
+    return "the machining settings are not the file's";
+  for (int slot = 1; slot <= kMaxPoints; ++slot) {
+    PointsFileContent::Corner corner{before.points.cornerX[slot], before.points.cornerY[slot]};
+    if (slot <= after.pointCount) corner = content.corners[static_cast<std::size_t>(slot) - 1];
+    if (after.points.cornerX[slot] != corner.x || after.points.cornerY[slot] != corner.y)
+      return "corner " + std::to_string(slot) + " is wrong after the opening";
+    if (after.points.cutterX[slot] != before.points.cutterX[slot] ||
+        after.points.cutterY[slot] != before.points.cutterY[slot]) {
+      return "the opening changed tool centre " + std::to_string(slot);
+    }
+  }
+  return {};
+}
+
 std::string contentFault(const PointsFileContent& content) {
   if (content.pointCount > kMaxPoints) return "more than 200 points were accepted";
   const std::size_t expected =
@@ -59,6 +116,8 @@
     return "a side other than -1 or 1 was accepted";
   }
   if (content.metric != kTrue && content.metric != kFalse) return "a unit other than true or false";
+  if (const auto fault = checkMachiningSettings(content.machining))
+    return "refused machining settings were accepted: " + fault->text;
   return {};
 }
 
@@ -76,6 +135,12 @@
   }
   const PointsFileContent& content = read.value();
   require(contentFault(content), "accepted file");
+
+  // Opened over earlier work, checked before any recalculation covers its traces.
+  const JobState before = earlierJob();
+  JobState reused = before;
+  applyPointsFile(content, reused);
+  require(openingFault(content, before, reused), "opened over earlier work");
 
   // Open Points File: the content into the job, the entry text rebuilt from it,
   // then the Path view's recalculation from that text.
@@ -100,5 +165,18 @@
     }
   }
   require(testing::outputsFault(job), "outputs of the opened job");
+
+  // Recalculated, the job with earlier work agrees with the fresh one.
+  parseEntryText(entryText, reused);
+  computeOffsets(reused);
+  if (pointsFileText(reused) != pointsFileText(job))
+    require("the saved file differs from a fresh job's", "recalculated over earlier work");
+  for (int slot = 1; slot <= job.pointCount; ++slot) {
+    if (reused.points.cutterX[slot] != job.points.cutterX[slot] ||
+        reused.points.cutterY[slot] != job.points.cutterY[slot]) {
+      require("tool centre " + std::to_string(slot) + " differs from a fresh job's",
+              "recalculated over earlier work");
+    }
+  }
   return 0;
 }
